GET /oled/icons reports one icon per slot for each OLED, but a slot also has an alternate icon that the display switches to when it blinks. The answer never shows it, so a client cannot tell which slots blink or what they change to. Let a query that ends in "&alternate" ask for the alternate icons as well, after a module name or with no name for all OLEDs. Each module's entry then carries an additional "alternateIcons" array, laid out like "icons". Queries without that ending must keep their present answers.

GetDisplayedIcons takes the raw query and hands it whole to LogIcons, so the entire text is either empty or a module name. LogIconsItem then writes one entry per module: the name, the result of LogIcons for the feature, and the closing brace. Nothing on that path reads the alternate icons, although OledFeature keeps a second id for every slot and offers GetAlternateIcons. A slot set to icon 4 with alternate 5 therefore looks the same in the document as a slot set to 4 with alternate 4, even though only the first one changes on the display.

I make the additional data opt-in instead of always writing it. Existing clients and tests may compare the document as text, and a new member in every entry would change what they receive. A separate route would leave the old answer alone too, but it would need its own registration and removal for what is really a variation of the same document. An ending on the query keeps one URI, and "_type" stays "icons", because the entries are the same entries with one more member.

The option is recognised only at the very end of the query. I search for the last "&alternate" and check that it reaches the end of the text; only then do I cut it off and treat the rest as the module name. For "F5-W7&alternate" the rest is "F5-W7", and for "&alternate" it is empty, which means every module with an OLED, just as an empty query does today. Any other query, such as "F5-W7&other", still goes to LogIcons unchanged and fails in the lookup as it does now.

One query deserves a closer look. The lookup accepts names that merely start with "Lever", so "Lever&alternate" probably finds the lever module already today and gets the plain document. With the new lines the name becomes "Lever", and the same entry also carries "alternateIcons". That is what the query asks for, so I accept the difference. The query is still not URL-decoded, so an ampersand that arrives as "%26" is not taken as the start of the option.

For an F5-W7 module whose first slot holds icon 4 with alternate 5, the query "F5-W7&alternate" currently passes that whole text to the lookup, which has no module of that name and raises its PreCondition. Under the new lines the answer holds one entry with "module" set to "F5-W7", an "icons" array whose first element has "iconIndex" 4, and an "alternateIcons" array whose first element has "iconIndex" 5. The plain query "F5-W7" still gives the entry without the second array.

I want a single place that knows the layout of an entry, so the body of LogIconsItem moves into a local function with a flag for the alternates, and LogIconsItem calls it with false. Its declaration can stay as it is, which matters because the class is declared in a header that I do not want to touch. For the second array I use PrintIcon with an ItemList of its own, so the commas between slots cannot disturb the count of the outer list. The ids come from one GetAlternateIcons call, which returns a copy.

The two arrays come from two separate reads of the feature, so a change made between them can show in one array and not yet in the other. I consider that acceptable for a report, since each array is still consistent in itself. In the new document function, Begin runs before the lookup, so a failing lookup leaves a started document in the stream. That does no harm here, because the handler fills a local stream and creates the response only afterwards.

A test should request "/oled/icons" with "F5-W7&alternate" on a module whose two icon sets differ, and check both arrays by index. A second case should use "&alternate" with several modules, including one without an OLED, to confirm that the latter is skipped and that the separators are right. It is also worth pinning that the plain queries contain no "alternateIcons", and that an unknown name followed by the option still fails in the lookup.

@@ -1,4 +1,4 @@
-// The OLED documents: icons per slot, one OLED object and the lists of all modules.
+// The OLED documents: icons per slot (alternates on request), one OLED object and the lists of all modules.
 #include "Oru/DevireController/TestDriver/Operations/OledQuery.h"
 
 #include "Oru/DevireController/Communication/CivetWeb/IWebServer.h"
@@ -28,6 +28,39 @@
 const char* const OledsUri = "/oleds";
 const char* const OledUri = "/oled";
 const char* const Json = "application/json";
+// A query for the icons that ends in this asks for the alternate icons too. The module name ahead
+// of it may be empty, which means every module.
+constexpr std::string_view AlternateOption = "&alternate";
+
+std::ostream& WriteIconsItem(std::ostream& os, ItemList& items, const OledFeature& oled, bool alternates)
+{
+    items.Next(os) << "{\n\"module\": \"";
+    WriteJsonEscaped(os, GetName(oled)) << "\",\n";
+    OledQuery::LogIcons(os, oled);
+    if (alternates) {
+        os << ",\n\"alternateIcons\": [\n";
+        ItemList slots;
+        for (const uint16_t icon : oled.GetAlternateIcons())
+            PrintIcon(slots.Next(os), icon);
+        os << "\n]";
+    }
+    return os << "\n}\n";
+}
+
+std::ostream& WriteIconsWithAlternates(std::ostream& os, IModules& modules, std::string_view name)
+{
+    ItemList items;
+    OledQuery::Begin(os, items, "icons");
+    if (!name.empty()) {
+        WriteIconsItem(os, items, modules.GetModule(name)->Get<OledFeature>(), true);
+        return OledQuery::End(os);
+    }
+    for (const auto& module : modules) {
+        if (module->Has<OledFeature>())
+            WriteIconsItem(os, items, module->Get<OledFeature>(), true);
+    }
+    return OledQuery::End(os);
+}
 
 } // namespace
 
@@ -57,10 +90,17 @@
     // The query is not URL-decoded here, so an escaped character in a module name reaches the
     // lookup in its escaped form.
     const std::string query = Communication::GetQuery(connection);
+    std::string_view module = query;
+    const std::size_t option = module.rfind(AlternateOption);
     std::ostringstream os;
     // The document is completed in a local stream before the response is created, so an exception
     // from the lookup leaves no half-written answer.
-    LogIcons(os, query);
+    if (option != std::string_view::npos && option + AlternateOption.size() == module.size()) {
+        module.remove_suffix(AlternateOption.size());
+        WriteIconsWithAlternates(os, _modules, module);
+    } else {
+        LogIcons(os, module);
+    }
     return _factory.CreateSuccess(connection, os, Json);
 }
 
@@ -115,10 +155,7 @@
 // a single module share it, so both have the same layout.
 std::ostream& OledQuery::LogIconsItem(std::ostream& os, ItemList& items, const OledFeature& oled)
 {
-    items.Next(os) << "{\n\"module\": \"";
-    WriteJsonEscaped(os, GetName(oled)) << "\",\n";
-    LogIcons(os, oled);
-    return os << "\n}\n";
+    return WriteIconsItem(os, items, oled, false);
 }
 
 std::ostream& OledQuery::LogIcons(std::ostream& os) const
